The team theme tests count what each member holds, but do not establish that it is the right thing. They pass when the theme's role contains some role other than the second member's, when both members' roles carry one shared account, or when the task arrives with a further category beside its priority. Nothing checks that the received task is the sender's own, or that a task sent without a priority arrives without one. Please make the tests verify these points, so that a sync mixing up members or assignments fails here. All existing guarantees must still be checked.

The tests state what two members of a published theme hold of each other after syncing, but several checks count rows where they should identify them. A sync engine that translates ids between two databases typically goes wrong by attaching a valid row to the wrong thing, and a count does not notice that. I want the checks to name the roles, accounts and assignments they expect.

In the roles test, the members of the theme's role are held to a size of 2, and the member's own role must be among them. Separately, the loop counts the stored roles with the personal bit and expects 2. The two facts are never connected. Suppose the member's own role is 5, the other member's role is 7, and the theme's role lists 5 and 9. The size is 2, role 5 is found and the personal count is 2, so the present checks pass although the other member is missing from the group. If I collect the personal role ids in a set and compare it with the set of group members, {5, 9} against {5, 7} fails.

The accounts have the same weakness. Each personal role only needs an account above 0. If both roles carried account 31, both would satisfy `EXPECT_GT`, although the busy plans and the member choice need to tell the two people apart. Collecting the accounts in a second set and expecting 2 elements catches this, because two equal values leave a set of size 1. The `EXPECT_GT` check stays, since a set of 0 and 31 also has two elements.

I compare role ids only within one member's database. The ids are probably local to each database, so comparing one member's ids with the other's could fail for a correct sync. For the same reason I do not compare account ids between the members. The loop already runs once per member, so every new role check applies to both sides.

In the priority test, the last check counts the assignments at `max` for articles titled "Call back" with category 2, and expects 1. The condition `CatID=2` filters out whatever else arrived. If the task came with categories 2 and 3, the count would still be 1. Reading all category ids of that title and comparing the list with one holding only 2 gives [2, 3] against [2], which fails. The list also contains 2 exactly once when it matches, so it covers everything the count establishes, and I can replace the count without losing a guarantee.

The title alone does not show that the received task is the one that was sent. `SyncTestClient` offers `TitlesByGuid`, which maps the GUID of an article's change record to its title, and that GUID is the identity meant to be common to both members. I take the GUID from `max` and look it up at `jane`. This direction is deliberate: `max` works in a database of his own, while `jane` uses the default database of the process, where another theme might hold a task with the same title. An empty GUID has to stop the test first, because `TitlesByGuid` may use the empty key for an article without a change record.

The remaining gap needs a case of its own. With one task in the sync, an assignment can hardly land on the wrong article. So I send two tasks together, "Order paper" with the priority and "Water the plants" without one, and expect the list [2] for the first and an empty list for the second. I check this at both members, so a sync that disturbs the sender's own rows also fails.

An empty list is ambiguous, however: it also results when the task never arrived. The new case therefore first requires that `max` has a GUID for "Water the plants". Without that guard, a sync that lost the plain task would satisfy the expectation about it.

For reading the categories I considered `MCategoryCol::GetEnum`, which lists the categories of an article. The collection also carries a type, and I would have to check how a type of 0 affects priorities. A query over `CatAssign` joined with `Article`, the same join the present count uses, avoids that question and looks at what is stored. `Fmt` casts its arguments to `int`, so it cannot insert a title into the statement. The helper selects by theme and compares titles in C++, which also avoids quoting them for SQL.

I leave the way the first priority test sends its task alone, because its checks for warnings, errors and waiting change records concern refused references. The new case uses `SyncUntilQuiet` for both members, since it is about the outcome. It does not cover removing a priority or assigning one after the task has travelled; those are different sync paths and deserve their own cases.

Besides the two small helpers, only the `<set>` header is needed. The comments at the top of the file and above the roles test should state the stronger promises, as they serve as the description of what the theme guarantees. No program code changes, and I expect every new check to hold for a correct sync. The roles comparison rests on the group containing exactly the personal roles, which is what the existing message about both members being in the theme's role already claims.

@@ -1,10 +1,11 @@
 // What two members of a published theme hold of each other once both have synced with
 // the test theme server: the theme's own role (the group's role) with both members in
-// it, each member's role with its account, and a task with a built-in priority that
-// travels without a refused reference.
+// it, each member's role with an account of its own, and a task with a built-in
+// priority that travels without a refused reference, to the same task and to no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,33 @@
   return roles;
 }
 
+// The ids of the categories that the member's articles with the title carry, in
+// order; empty as well when the member has no such article.
+std::vector<long> CategoriesOf(SyncTestClient& member, const std::string& title) {
+  std::vector<long> ids;
+  MRecord rec(DatabaseOf(&member.man));
+  if (!rec.ExecQuery(Fmt(u"SELECT ArtTitle, CatID FROM CatAssign INNER JOIN Article "
+                         u"ON CatAssign.ArtID=Article.ArtID WHERE ArtTheme=%d ORDER BY CatID",
+                         member.themeId)))
+    return ids;
+  do {
+    if (rec.GetString(u"ArtTitle").ToUtf8() == title) ids.push_back(rec.GetLong(u"CatID"));
+  } while (rec.MoveNext());
+  return ids;
+}
+
+// The GUID of the member's article with the title ("" when there is none).
+std::string GuidOf(SyncTestClient& member, const std::string& title) {
+  for (const auto& [guid, held] : member.TitlesByGuid())
+    if (held == title) return guid;
+  return "";
+}
+
 class TeamThemeTest : public SharedThemeTest {};
 
-// Both members know the theme's own role, both are its members, and every member's
-// role carries the member's account (the busy plans and the member choice need it).
+// Both members know the theme's own role, the two members' roles and no other are in
+// it, and each of the two carries an account of its own (the busy plans and the member
+// choice need it).
 TEST_F(TeamThemeTest, BothMembersHoldTheThemesRoleWithBothInItAndEveryMembersAccount) {
   jane->SyncUntilQuiet(peer);
   max->SyncUntilQuiet(peer);
@@ -59,14 +83,18 @@
     EXPECT_EQ(members.size(), 2u) << "both members are in the theme's role";
     const long own = theme->GetCurrentRoleID();
     EXPECT_NE(std::find(members.begin(), members.end(), own), members.end()) << "the member's own role among them";
-    int personal = 0;
+    std::set<long> personal, accounts;
     for (const StoredRole& r : RolesOf(*member)) {
       if (!(r.personal & 1)) continue;
-      ++personal;
+      personal.insert(r.id);
+      accounts.insert(r.account);
       EXPECT_GT(r.account, 0) << r.name << ": every member's role has the member's account";
       EXPECT_EQ(r.yours != 0, r.id == own) << r.name;
     }
-    EXPECT_EQ(personal, 2);
+    EXPECT_EQ(personal.size(), 2u);
+    EXPECT_EQ(accounts.size(), 2u) << "the two members have different accounts";
+    EXPECT_EQ(std::set<long>(members.begin(), members.end()), personal)
+        << "the theme's role holds the two members' roles and no other";
   }
 }
 
@@ -88,10 +116,29 @@
             0)
       << "the assignment was taken";
   max->SyncUntilQuiet(peer);
-  EXPECT_EQ(max->Scalar(Fmt(u"SELECT COUNT(*) FROM CatAssign INNER JOIN Article ON CatAssign.ArtID=Article.ArtID "
-                            u"WHERE ArtTheme=%d AND ArtTitle='Call back' AND CatID=2",
-                            max->themeId)),
-            1);
+  EXPECT_EQ(CategoriesOf(*max, "Call back"), std::vector<long>{2}) << "the priority once, and nothing else";
+  const std::string guid = GuidOf(*max, "Call back");
+  ASSERT_FALSE(guid.empty()) << "the received task has a GUID";
+  EXPECT_EQ(jane->TitlesByGuid()[guid], "Call back") << "it is Jane's task";
+}
+
+// A priority belongs to its task alone: of two tasks that travel together, the one
+// without a priority arrives without one.
+TEST_F(TeamThemeTest, ATaskWithoutAPriorityArrivesWithoutOne) {
+  const long withPriority = jane->AddArticle(u"Order paper", u"");
+  jane->AddArticle(u"Water the plants", u"");
+  jane->man.Login(jane->themeId, false);
+  MCategoryCol categories;
+  categories.Initialize(&jane->man, withPriority);
+  categories.Add(2);
+  jane->SyncUntilQuiet(peer);
+  max->SyncUntilQuiet(peer);
+  ASSERT_FALSE(GuidOf(*max, "Water the plants").empty()) << "the plain task has arrived";
+  for (SyncTestClient* member : {jane.get(), max.get()}) {
+    SCOPED_TRACE(member == jane.get() ? "Jane" : "Max");
+    EXPECT_EQ(CategoriesOf(*member, "Order paper"), std::vector<long>{2});
+    EXPECT_TRUE(CategoriesOf(*member, "Water the plants").empty());
+  }
 }
 
 }  // namespace
